The console formatter's table fixes each padding rule with one or two hand-picked values. Octal appears there only in its "#" form, and no row left-adjusts a string that the precision cuts. A padding mistake that shows only with another conversion, width or value would pass.

Check signed and unsigned decimal, hex and octal, the last two with and without "#", in right-adjusted, zero-filled and left-adjusted fields, both narrower and wider than the text. Check strings cut by a precision in the same fields. Existing rows must keep their names and expectations.

The formatter tests rest on a table in which each row holds a format, its arguments and the exact bytes expected. That is a good shape for odd cases, because a reader sees the whole answer. It is a weak shape for padding, which combines a conversion, an adjustment, a fill character, a width and a value. The table picks single points out of that space, and nothing covers the points in between.

The octal rows show the gap clearly. OctalAlt, OctalAltZero and OctalLongest all use "%#o", so the plain form is missing beside them. The string rows have the same kind of hole. StringPrecisionCutsWidthCountsAll and StringPrecisionZero cut a right-adjusted string, while no row cuts a left-adjusted one, where the blanks have to follow the shortened text.

The rules themselves are already settled by the rows. HexZeroFillBeforePrefix expects "00000x1f" for "%08#x" with 0x1f, so zeros go in front of the finished text, prefix included. StringPrecisionZero expects seven blanks for "%10.0s" with "abc", so the width is compared with the full length of three and not with the zero letters that are printed. I can therefore compute expected texts from these rules without inventing new behaviour.

I considered simply adding more rows. Six conversions, six field layouts and six values make 216 fields, and that many handwritten strings full of blanks would be hard to review. A generated expectation states the rule once and applies it everywhere. The table stays for the irregular cases, such as "%.3d" treating the dot as a zero flag, which a general rule would only obscure.

The expected text must not come from the host's printf. The standard one puts zero fill between the sign and the digits, counts the cut length of a string against the width, and leaves out the "0x" of a zero value, whereas the row HexZeroFillBeforePrefix already shows this formatter going its own way. So I add a small helper, inField, that pads a finished text, and a helper, digitsOf, that produces digits in a given base. Both are short enough to check by eye.

The present fixture is tied to the table, because Formatter derives from TestWithParam<PrintCase> and also owns the booted board. A test with another parameter type cannot reuse it. I move the board and print() into a base, FormatterBoard, which derives from ::testing::Test, and let each suite add its own WithParamInterface. Formatter keeps its name and its PrintsExactBytes test, so the names of the existing rows stay as they are.

The static set-up and tear-down functions come along with the base, so each suite boots a board before its first test and deletes it after its last. That means three boots where there is one today. Sharing one board across suites would need an owner that outlives them all, which is more machinery than two extra boots justify. The comments that speak of one board for the whole table have to say this now.

For numbers I put all six values into one format, each followed by a bar, and run that format once for each conversion. The bar makes trailing blanks visible and separates the fields. This costs 36 calls of the formatter instead of 216. Six values plus the format make seven argument words, so every call also fetches values from the stack as well as from registers, which a row with a single value does not do.

The values are chosen for their lengths and signs: 0, 42, -42, the largest positive signed number, 0x80000000 and 0xffffffff. Take 0x80000000 under "%012d". The finished text "-2147483648" has eleven characters, so one zero goes in front and the field is "0-2147483648". Under "%05d" the same text is already longer than the field and must come out whole. Neither combination has a row of its own near the existing ones.

The "#" flag needs care with its position. The rows "%8.2#x", "%-8#x|" and "%08#x" place it after the width, so the generated directives do the same: the flag is part of the conversion's letters and follows the width. For 42 in octal under "%05#o" the text is "052" and the field becomes "00052"; without the flag it is "52" and the field becomes "00052" as well. The left-adjusted fields tell the two apart, with "052  " against "52   ".

For strings I run four precisions, 0, 3, 6 and 9, against four texts of one, three, six and eight letters. With "%-12.3s" and "abcdef" the field is "abc" followed by six blanks, because twelve minus the full length of six leaves six. A formatter that counted the three printed letters would give nine blanks, and the comparison would fail. The precision of 9 exceeds every text, so it must change nothing.

Every layout has an explicit width, 5 or 12. I leave out a layout without one, because the dot changes its meaning there: StringDotZeroFill expects "000ab" for "%.5s" with "ab", which is zero fill to a width and no cut at all. Mixing that into the sweep would need an exception in the helper. The table already states that case, and it reads better as a single row.

A computed expectation has one danger: a mistake in the helper and a mistake in the formatter could agree. I therefore also write out the two missing points by hand. The row "%o" with 8 expects "10", next to the "010" of the "#" form. The row "%-8.3s|" with "abcdef" expects "abc  |", since eight minus the full six leaves two blanks. These anchor the rule in plain text for a reader who does not want to follow the helper.

When a field goes wrong, the failure has to be easy to place. The layout gives the test its name, such as NarrowZero or WideLeft, and the message repeats the complete format, which shows the conversion or the precision in use. EXPECT_EQ rather than ASSERT_EQ lets the remaining conversions run after a mismatch. The firmware still has to satisfy these checks when they run, but they ask only for the rules that the table already relies on.

@@ -2,7 +2,9 @@
 // image and compared with the bytes the UART model captured.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fw_fixture.h"
 #include "fw_layout.h"
@@ -14,10 +16,11 @@
 using namespace fwlayout;
 
 // Runs the firmware's formatter and its UART register routines in the emulator and checks the
-// exact bytes and register values they leave. A row of the formatter table goes through print(),
-// which puts a shared board back to its snapshot, places the strings in board memory, calls the
-// routine and returns the captured output. That board is booted once for the whole table and
-// deleted after it. The register tests use their fixture's board instead: they call one routine
+// exact bytes and register values they leave. The formatter tests are a table of single cases and
+// two sweeps over field layouts. All of them go through print(), which puts a shared board back to
+// its snapshot, places the strings in board memory, calls the routine and returns the captured
+// output. That board is booted once for each of these suites and deleted after it. The register
+// tests use their fixture's board instead: they call one routine
 // and read the registers back.
 struct Null {};
 using Arg = std::variant<uint32_t, std::string, Null>;
@@ -41,8 +44,8 @@
 // 0xffffffd6.
 uint32_t I(int32_t v) { return static_cast<uint32_t>(v); }
 
-// One board for the whole table: each row restores the state at main's entry.
-class Formatter : public ::testing::TestWithParam<PrintCase> {
+// One board for a whole suite: each print() restores the state at main's entry.
+class FormatterBoard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The suite takes ownership through a plain static pointer, which TearDownTestSuite must
@@ -86,7 +89,10 @@
   static Board* board_;
 };
 
-Board* Formatter::board_ = nullptr;
+Board* FormatterBoard::board_ = nullptr;
+
+// The table: each row is a test of its own, with its output written out.
+class Formatter : public FormatterBoard, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(Formatter, PrintsExactBytes) {
   const PrintCase& c = GetParam();
@@ -120,6 +126,7 @@
     {"HexAltLeft", "%-8#x|", {0xffu}, "0xff    |"},
     {"HexZeroFillBeforePrefix", "%08#x", {0x1fu}, "00000x1f"},
     {"Pointer", "%p", {0x1234u}, "0x1234"},
+    {"Octal", "%o", {8u}, "10"},
     {"OctalAlt", "%#o", {8u}, "010"},
     {"OctalAltZero", "%#o", {0u}, "00"},
     {"OctalLongest", "%#o", {0xffffffffu}, "037777777777"},
@@ -133,6 +140,7 @@
     {"StringDotZeroFill", "%.5s", {std::string("ab")}, "000ab"},
     {"StringPrecisionCutsWidthCountsAll", "%5.3s", {std::string("abcdef")}, "abc"},
     {"StringPrecisionZero", "%10.0s", {std::string("abc")}, "       "},
+    {"StringLeftPrecision", "%-8.3s|", {std::string("abcdef")}, "abc  |"},
     {"StringDotWithoutDigits", "%5.s", {std::string("abc")}, "  abc"},
     {"StringStarPrecision", "%0.*s|", {2u, std::string("abc")}, "ab|"},
     {"DotStarIsZeroFlagAndStarWidth", "%.*d", {4u, 7u}, "0007"},
@@ -161,6 +169,101 @@
 INSTANTIATE_TEST_SUITE_P(Table, Formatter, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field layout of the sweeps. Each has a width, because a dot without one in front of it is a
+// zero flag and not the start of a precision.
+struct FieldLayout {
+  const char* name;
+  const char* flag;  // "" for blanks in front, "0" for zeros in front, "-" for blanks behind
+  unsigned width;
+};
+
+void PrintTo(const FieldLayout& l, std::ostream* os) { *os << l.name; }
+
+// Width 5 is shorter than some of the texts, width 12 is at least as long as any of them.
+const FieldLayout kFieldLayouts[] = {
+    {"NarrowRight", "", 5}, {"NarrowZero", "0", 5}, {"NarrowLeft", "-", 5},
+    {"WideRight", "", 12},  {"WideZero", "0", 12},  {"WideLeft", "-", 12},
+};
+
+// Gives the directive up to its width; a precision and the conversion follow.
+std::string directiveStart(const FieldLayout& l) {
+  return std::string("%") + l.flag + std::to_string(l.width);
+}
+
+// Pads a finished text by the formatter's rule: zeros go in front of a sign or prefix, and the
+// width is compared with counted, which is the full length for a string that a precision cuts.
+std::string inField(const FieldLayout& l, const std::string& text, size_t counted) {
+  const std::string flag = l.flag;
+  const std::string fill(l.width > counted ? l.width - counted : 0, flag == "0" ? '0' : ' ');
+  return flag == "-" ? text + fill : fill + text;
+}
+
+std::string digitsOf(uint32_t v, uint32_t base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return s;
+}
+
+struct Conversion {
+  const char* letters;  // with the # flag, which the formatter accepts after the width
+  std::string (*text)(uint32_t);
+};
+
+const Conversion kConversions[] = {
+    {"d", [](uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }},
+    {"u", [](uint32_t v) { return digitsOf(v, 10); }},
+    {"x", [](uint32_t v) { return digitsOf(v, 16); }},
+    {"#x", [](uint32_t v) { return "0x" + digitsOf(v, 16); }},
+    {"o", [](uint32_t v) { return digitsOf(v, 8); }},
+    {"#o", [](uint32_t v) { return "0" + digitsOf(v, 8); }},
+};
+
+const uint32_t kFieldValues[] = {0u, 42u, I(-42), 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+class FormatterNumberFields : public FormatterBoard,
+                              public ::testing::WithParamInterface<FieldLayout> {};
+
+// All values go into one format, each field closed by a bar so that blanks behind it show.
+TEST_P(FormatterNumberFields, PadTheFinishedText) {
+  const FieldLayout& layout = GetParam();
+  for (const Conversion& conversion : kConversions) {
+    PrintCase c{layout.name, "", {}, ""};
+    for (const uint32_t value : kFieldValues) {
+      const std::string text = conversion.text(value);
+      c.format += directiveStart(layout) + conversion.letters + "|";
+      c.args.push_back(value);
+      c.expected += inField(layout, text, text.size()) + "|";
+    }
+    EXPECT_EQ(print(c), c.expected) << "format '" << c.format << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormatterNumberFields, ::testing::ValuesIn(kFieldLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FormatterStringFields : public FormatterBoard,
+                              public ::testing::WithParamInterface<FieldLayout> {};
+
+// The precision shortens what is printed but not the length that the width is compared with.
+TEST_P(FormatterStringFields, CutTheTextButCountItWhole) {
+  const FieldLayout& layout = GetParam();
+  for (const unsigned precision : {0u, 3u, 6u, 9u}) {
+    PrintCase c{layout.name, "", {}, ""};
+    for (const std::string text : {"a", "abc", "abcdef", "abcdefgh"}) {
+      c.format += directiveStart(layout) + "." + std::to_string(precision) + "s|";
+      c.args.push_back(text);
+      c.expected += inField(layout, text.substr(0, precision), text.size()) + "|";
+    }
+    EXPECT_EQ(print(c), c.expected) << "format '" << c.format << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormatterStringFields, ::testing::ValuesIn(kFieldLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirmwareTest, UartInitProgramsTheLine) {
   call("SivoNonOS_UartInit");
   const board::Uart& u = b().uart();
